Sounds stored as 32-bit or 64-bit IEEE float come out practically silent, both when converted whole and when streamed to the wave device. The samples, which normally lie between -1.0 and 1.0, end up as -1, 0 or 1 instead of spanning the 16-bit range. We accept these formats, so they should play at their proper loudness: 1.0 is full scale, louder values clip, and NaN becomes silence. The level must not depend on the sound's peak or on how a stream is cut into feeds, and a wrong stored block align should not matter. Other formats must decode as before.

The accepted tags include 3, IEEE float, so a float sound passes the format check and goes to libsndfile like the ADPCM kinds. `sndfile_decode` then reads the samples with `sf_read_short`. For the ADPCM and companded formats that is right, because they decode to 16-bit values in the first place. Float data is different: by convention its full scale is 1.0, and something has to multiply it up to the 16-bit range.

Nothing does. The only command given to libsndfile before the loop is `SFC_SET_CLIPPING`, which decides what happens to values that do not fit in the target type. By default libsndfile does not scale when it reads floating-point data into shorts; it rounds the stored value as it stands. The comment about float data beyond full scale being clipped therefore describes the wrong threshold, since clipping begins at the 16-bit limits and not at 1.0.

Two values make this concrete. A stored 0.25 is rounded to 0 today, while it should be 0.25 times 32768, which is 8192. A stored -1.0 becomes -1 today and should become -32768. A normal recording is thus reduced to a waveform that moves between -1, 0 and 1, which nobody can hear, and yet the decoder reports success.

The first remedy that the existing code suggests is one more `sf_command`, `SFC_SET_SCALE_FLOAT_INT_READ`. I reject it because libsndfile derives that scale from the peak of the file it has open. A quiet sound would be raised to full loudness. In a stream it would be worse: each batch is its own WAV image, so every batch would get its own gain and the level would jump between feeds.

The second candidate is `sf_read_float` followed by a conversion of our own. It would give correct levels, but the conversion would still have to be written here, and libsndfile would add little to it. Float data is not compressed: each sample is a little-endian number at a fixed position. Building a WAV image around it, opening it and copying it out again only serves to return the same numbers. `platform/bytes.h` already has `load_u32` and `load_f64`, so I can read the samples directly and leave libsndfile to the formats that need a codec.

I therefore give float data its own small section. `float_width` returns 4 or 8 bytes for a header with tag 3 and 32 or 64 bits, and 0 for everything else. Both `decode_sound` and `open_stream_decoder` ask it, so that a whole sound and a stream of the same data take the same route and yield the same samples. I name the tag `kFormatIeeeFloat`, because it is now used in two functions of this file.

IEEE float in a WAV header is 32 or 64 bits wide. For a header with tag 3 and some other width the data has no meaning that I can define, so I do not guess. `float_width` gives 0 there, and the sound continues to libsndfile just as it does now. For that reason tag 3 stays in the switch of `sndfile_takes`, and I keep the clipping command with a comment that states what it really does.

The conversion itself is `sample_from_float`. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds to the nearest integer. The factor 32768 makes -1.0 land exactly on the lowest sample, while 1.0 lands one above the highest and is clamped to 32767. A value of 1.5 gives 32767 as well, and infinities end at the nearer limit through the same clamp.

NaN needs its own test. `std::clamp` compares, and comparisons with NaN are false, so NaN would come through the clamp unchanged and reach `std::lrint`, whose result for it is unspecified. A damaged sound can easily contain such a bit pattern. Silence is the only neutral answer for a single bad sample, so the function returns 0 for it before anything else happens.

Frame size is the next point. The stream factory passes the stored `block_align` to `SndfileStream`, raised to at least 1. For float data that field is redundant, because a frame is the channel count times the sample width, and a header with a wrong value could cut samples in the middle. I compute the frame from channels and width, so a mono 32-bit sound has 4-byte frames whatever `block_align` says. An incomplete frame at the end of a whole sound is dropped, which keeps the output a whole number of frames.

For streams I add `FloatStream` next to the existing decoders. It keeps only the bytes of a frame that a feed has cut, completes that frame first at the next feed, and converts the rest straight from the incoming span. `restart` clears the kept bytes, since joining them to data from another position would shift every sample after them. Take a mono 32-bit stream holding 0.5 and fed as 3 bytes and then 1 byte: the first feed appends nothing, and the second appends the single sample 16384.

The limit `kMostSamples` has to hold here too. `float_decode` knows the number of samples before it converts any, so it checks the limit up front and returns false without touching `out`. `decode_sound` passes that on as a failure. In a stream the result is ignored, which probably never matters, because a single feed from a wave device is far smaller than this limit.

Callers need no change. The sound conversion in `src/audio/sound_ops.cpp` takes the suggested format and passes it to `decode_sound`, and both wave outputs feed the decoder they get from `open_stream_decoder`. All of them still receive interleaved 16-bit samples at the header's own rate and channel count. What they will notice is the loudness, and also that a 32-bit or 64-bit float sound no longer depends on libsndfile accepting the rest of its header.

A test should pin down exact values for both widths: 0.0, 0.25, -1.0, 1.0, 1.5 and NaN should give 0, 8192, -32768, 32767, 32767 and 0. It should also feed a stereo stream in pieces that do not match the frame size and compare the result with `decode_sound` on the same bytes, because that covers the carried frame and the shared route together. A quiet sound with a peak of 0.25 is worth a case of its own, as it would expose any scaling by peak. One more case should call `restart` after a cut frame and check that the next feed starts cleanly.

@@ -1,10 +1,12 @@
 /*
  * Decodes compressed sound data into interleaved 16-bit samples, using libmpg123 for MPEG layer 3
- * and libsndfile for the other accepted formats. Both the one-shot decoder and the stream factory
- * first ask suggest_pcm_format whether the stored header is acceptable, then pick the library by
- * its tag. libsndfile reads a WAV image rebuilt in memory for each batch, whereas libmpg123 is fed
- * the bytes directly and keeps its state from one feed to the next. Streams must therefore be fed
- * in order, with restart called before bytes from another position.
+ * and libsndfile for most other accepted formats. Float data of 32 or 64 bits is not compressed
+ * and is converted here without a library. Both the one-shot decoder and the stream factory first
+ * ask suggest_pcm_format whether the stored header is acceptable, then pick the decoder by its tag
+ * and, for float data, by its sample width. libsndfile reads a WAV image rebuilt in memory for
+ * each batch, whereas libmpg123 is fed the bytes directly and keeps its state from one feed to the
+ * next. Streams must therefore be fed in order, with restart called before bytes from another
+ * position.
  */
 #include "platform/codecs/sound_codecs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,8 @@
 
 // A decoded sound never grows past what a sound record can hold.
 constexpr size_t kMostSamples = INT32_MAX / 2;
+
+constexpr uint16_t kFormatIeeeFloat = 3;
 
 // --- WAV data through libsndfile ------------------------------------------------------
 
@@ -32,7 +37,7 @@
     // by suggest_pcm_format.
     switch (tag) {
         case 2:   // MS ADPCM
-        case 3:   // IEEE float
+        case kFormatIeeeFloat:  // only widths that float_width does not know get to libsndfile
         case 6:   // A-law
         case 7:   // mu-law
         case 17:  // IMA ADPCM
@@ -115,10 +120,12 @@
     if (!sf) return false;
     // On a mismatch the loop below is skipped, but control still reaches sf_close.
     bool ok = info.channels == expect.channels && info.samplerate == expect.rate;
-    // Float data beyond full scale is clipped, not wrapped.
+    // Values beyond the 16-bit range are clipped, not wrapped.
     sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     int16_t block[8192];
     while (ok) {
+        // sf_read_short rounds float values without scaling them, so 1.0 would become 1. Float
+        // data of 32 and 64 bits is therefore converted by float_decode and never comes here.
         // libsndfile wants a count that is a multiple of the channels, so that no frame is split
         // between two reads. For 1 or 2 channels this is the full 8192.
         const sf_count_t n = sf_read_short(sf, block, 8192 - 8192 % info.channels);
@@ -163,6 +170,81 @@
     std::vector<uint8_t> header_;
     std::vector<uint8_t> pending_;
     size_t unit_;
+};
+
+// --- IEEE float data ------------------------------------------------------------------
+
+// The bytes of one sample when the header describes 32-bit or 64-bit float data, otherwise 0.
+size_t float_width(const WaveFormatHeader& h) {
+    if (h.tag != kFormatIeeeFloat) return 0;
+    if (h.bits == 32) return 4;
+    if (h.bits == 64) return 8;
+    return 0;
+}
+
+// Reads one little-endian float of 4 or 8 bytes. Every 32-bit value fits a double exactly.
+double load_float(const uint8_t* p, size_t width) {
+    if (width == 8) return load_f64(p);
+    const uint32_t bits = load_u32(p);
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Full scale is 1.0, so 0.25 gives 8192 and -1.0 gives -32768. Louder values are clipped; 1.0
+// itself would be 32768 and becomes 32767.
+int16_t sample_from_float(double v) {
+    // NaN would pass through the clamp unchanged, and lrint has no defined result for it.
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Appends the samples of the whole frames in `bytes`; an incomplete frame at the end is ignored.
+// False, with `out` unchanged, when the result would grow past the limit.
+bool float_decode(std::span<const uint8_t> bytes, size_t width, int32_t channels,
+                  std::vector<int16_t>& out) {
+    const size_t per_frame = static_cast<size_t>(channels);
+    const size_t samples = bytes.size() / (width * per_frame) * per_frame;
+    const size_t at = out.size();
+    if (at + samples > kMostSamples) return false;
+    out.resize(at + samples);
+    for (size_t i = 0; i < samples; ++i)
+        out[at + i] = sample_from_float(load_float(bytes.data() + i * width, width));
+    return true;
+}
+
+// Converts whole frames as they arrive. The frame size comes from the channels and the sample
+// width, so the block align of the header is not needed.
+class FloatStream final : public StreamDecoder {
+  public:
+    // width must be 4 or 8, as float_width gives it for float data.
+    FloatStream(const PcmFormat& format, size_t width)
+        : width_(width), frame_(width * static_cast<size_t>(format.channels)) {
+        format_ = format;
+    }
+    void feed(std::span<const uint8_t> bytes, std::vector<int16_t>& out) override {
+        // A frame cut by the previous feed is completed first.
+        if (!partial_.empty()) {
+            const auto head = bytes.first(std::min(frame_ - partial_.size(), bytes.size()));
+            partial_.insert(partial_.end(), head.begin(), head.end());
+            if (partial_.size() < frame_) return;
+            float_decode(partial_, width_, format_.channels, out);
+            partial_.clear();
+            bytes = bytes.subspan(head.size());
+        }
+        const size_t whole = bytes.size() - bytes.size() % frame_;
+        float_decode(bytes.first(whole), width_, format_.channels, out);
+        const auto rest = bytes.subspan(whole);
+        partial_.assign(rest.begin(), rest.end());
+    }
+    // Drops the cut frame, which does not continue at the new position.
+    void restart() override { partial_.clear(); }
+
+  private:
+    size_t width_;
+    size_t frame_;
+    std::vector<uint8_t> partial_;  // always shorter than a frame between feeds
 };
 
 // --- MPEG layer 3 through libmpg123 ---------------------------------------------------
@@ -293,7 +375,11 @@
         own.channels != target.channels || target.bits != 16)
         return false;
     bool ok = false;
-    if (load_u16(header.data()) == kFormatMpegLayer3) {
+    WaveFormatHeader fields;
+    read_format_header(header, fields);
+    if (const size_t width = float_width(fields); width != 0) {
+        ok = float_decode(stream, width, target.channels, out);
+    } else if (fields.tag == kFormatMpegLayer3) {
         Mpg123 h = open_mpg123(target);
         if (h && mpg123_feed(h.get(), stream.data(), stream.size()) == MPG123_OK) {
             // A damaged stream still succeeds if some samples came out before the error; only an
@@ -322,6 +408,9 @@
         if (!stream->ready()) return nullptr;
         return stream;
     }
+    // The same choice as in decode_sound, so a stream gives the samples of the whole sound.
+    if (const size_t width = float_width(h); width != 0)
+        return std::make_unique<FloatStream>(format, width);
     return std::make_unique<SndfileStream>(header, format, std::max<size_t>(h.block_align, 1));
 }
 
